High notes on the music box and the marimba lose their clean overtones. On the music box, a hard strike high in the range puts FM sidebands above half the sample rate, and they fold back as tones unrelated to the note. Its clang partial also sticks at 16 kHz instead of following the pitch. On the marimba, a mode is at full level on one key and gone on the next. Overtones should thin out smoothly as notes climb, without audible folding, and music box notes up to 1750 Hz and marimba notes up to 1100 Hz should sound exactly as now.

The music box is a phase-modulated sine with the modulator at four times the carrier. Its sidebands therefore sit at the carrier frequency plus and minus multiples of four times that frequency, which makes them odd multiples of the pitch. This is why the comment can call the strike harmonic. That holds only while the sidebands stay below half of `kRate`, which is 22050 Hz. The present code never compares the modulation index with the pitch, so a hard strike on a high key gets the same index as one on a low key, and whatever lands above 22050 Hz folds back.

G7, at about 3136 Hz and velocity 0.8, shows the effect. The starting index is 0.4 plus 1.4 times 0.8, or 1.52, and the constant 0.1 in the loop brings it to 1.62. The second upper sideband is nine times the pitch, about 28224 Hz, and it folds to about 15876 Hz, which is not a multiple of 3136 Hz. At an index of 1.62 that sideband has roughly 26 percent of the note's amplitude, so it is a real false tone at the moment of the strike. Such notes are reachable, because a `Pass` can transpose the melody or double it an octave higher.

The clang partial has a related fault. `clangStep` takes the smaller of 5.4 times the pitch and 16000 Hz, so from about 2963 Hz upwards every note carries the same 16000 Hz tone at its full starting level. This prevents folding, but the partial no longer stands at 5.4 times the pitch as the comment says. Overtones that cannot be placed correctly should become silent, not be parked at a fixed frequency.

The marimba avoids folding by setting a mode to zero when it passes 15000 Hz. That is safe, but it is a switch. The tenth-multiple mode of F sharp 6, at about 1480 Hz, lies near 14800 Hz and sounds at full level, while the one of G6, at about 1568 Hz, lies near 15680 Hz and is gone. Two neighbouring keys thus differ in timbre for no musical reason, and the mode at four times the pitch meets the same step near 3750 Hz.

One small function can serve both instruments for single partials: full level up to 11000 Hz, silence from 15000 Hz, and a straight line between them. I keep 15000 Hz as the upper end because the marimba already treats it as the limit. With the taper, the tenth-multiple mode of D6, about 11747 Hz, keeps roughly 0.81 of its level, that of F sharp 6 about 0.05, and that of G6 none. For the music box, a clang at 5.4 times C7 is about 11302 Hz and keeps roughly 0.92, while the clang of G7 disappears.

The FM sidebands need another rule, because they have no individual levels to scale. Carson's rule says that the significant sidebands reach about index plus one modulator steps away from the carrier. The largest acceptable index is therefore the distance from the carrier to 22050 Hz, divided by the modulator frequency, minus one, and never below zero. For G7 that gives about 0.51 instead of 1.62, and the folded second sideband drops to about 3 percent. At 4410 Hz the limit reaches zero exactly where the first upper sideband arrives at 22050 Hz, and the note becomes a pure tone.

I apply this limit as one factor, computed before the loop, on the whole index. Taking the minimum of index and limit on every sample would also work, but the index would then stay flat until its decay caught up with the limit, and the strike would lose its immediate mellowing. A factor keeps the shape of the decay. Oversampling would remove more folding, but it needs a decimation filter and several times the work for a handful of top notes. A low-pass after synthesis cannot help, since folded tones already lie inside the band.

Ordinary notes must not change. The strongest strike has an index of 1.9 in total, and the limit stays above that up to 1750 Hz, so the factor is exactly 1 there. The clang taper is also exactly 1 up to about 2037 Hz. In the marimba, the tenth-multiple mode reaches 11000 Hz at 1100 Hz, so lower notes keep every level.

Two extremes deserve a check. The marimba taper also covers the mode at the pitch itself, which only matters for a fundamental above 11000 Hz, and a tune will probably never go there. Without the 16000 Hz cap, `clangStep` can exceed one cycle per frame for absurd pitches, but `wrap` discards whole cycles and the partial is silent by then.

A test should render a music box note at 523 Hz and a marimba note at 262 Hz and expect the samples to be as they are now. It should then render G7 on the music box at velocity 0.8 and measure the energy near 15876 Hz and 16000 Hz, which should fall far below the present level. For the marimba, comparing the tenth-multiple mode across the keys from D6 to G6 should show a steady decline instead of one drop.

@@ -9,6 +9,30 @@
 namespace demosongs::sounds {
 
 using namespace dsp;
+
+namespace {
+
+// Partials sound in full up to the first frequency and are silent from the second on. The
+// slope between them keeps neighbouring high keys alike, where a plain limit would take an
+// overtone away from one key to the next.
+constexpr float kFullPartialHz = 11000.0f;
+constexpr float kSilentPartialHz = 15000.0f;
+
+// The factor on the level of a partial at this frequency.
+float partialLevel(float hz) {
+    const float slope = kSilentPartialHz - kFullPartialHz;
+    return std::clamp((kSilentPartialHz - hz) / slope, 0.0f, 1.0f);
+}
+
+// The largest FM index whose sidebands still fit below half the sample rate. By Carson's rule
+// the ones that matter reach index + 1 modulator steps away from the carrier; any that went
+// higher would fold back as tones foreign to the note.
+float largestIndex(float carrierHz, float modulatorHz) {
+    constexpr float nyquist = 0.5f * float(kRate);
+    return std::max((nyquist - carrierHz) / modulatorHz - 1.0f, 0.0f);
+}
+
+} // namespace
 
 // A tuned bar: modes at 1, 4 and 10 times the pitch, the higher ones dying fast, hit by a
 // soft mallet.
@@ -22,9 +46,7 @@
                                          decayFactor(life * 0.08)};
     std::array<float, 3> phases{};
     for (std::size_t m = 0; m < ratios.size(); ++m) {
-        if (f * ratios[m] > 15000.0f) {
-            levels[m] = 0;
-        }
+        levels[m] *= partialLevel(f * ratios[m]);
     }
     Noise noise(note.seed);
     OnePole click(0.5f);
@@ -53,20 +75,28 @@
 
 // FM bell: a modulator at four times the carrier gives a bright, harmonic strike that
 // mellows within a fraction of a second into a nearly pure tone; a short partial at 5.4
-// times the pitch adds the metal's clang.
+// times the pitch adds the metal's clang. High notes have less room for overtones: their
+// strike is gentler and the clang fades out, until only the pure tone is left.
 void musicBox(const PlayedNote& note, std::span<float> out) {
     const float f = float(note.hz);
     const float v = note.velocity;
     const float step = f / kRate;
-    const float clangStep = std::min(5.4f * f, 16000.0f) / kRate;
+    const float clangHz = 5.4f * f;
+    const float clangStep = clangHz / kRate;
     const float indexDecay = decayFactor(0.25);
     const float clangDecay = decayFactor(0.05);
     const float amplitudeDecay = decayFactor(std::clamp(1.4 * std::pow(523.0 / f, 0.4), 0.4, 2.5));
     const std::size_t attack = std::size_t(0.001 * kRate);
-    float phase = 0, clangPhase = 0, index = 0.4f + 1.4f * v, clang = 0.15f * v;
+    const float restIndex = 0.1f; // what remains of the modulation once the strike is over
+    float phase = 0, clangPhase = 0;
+    float index = 0.4f + 1.4f * v;
+    float clang = 0.15f * v * partialLevel(clangHz);
     float amplitude = 0.4f + 0.6f * v;
+    // Scales the whole index rather than capping it, so that a high note mellows from its
+    // first moment like any other.
+    const float depth = std::min(largestIndex(f, 4.0f * f) / (restIndex + index), 1.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float modulation = (0.1f + index) * sine(4.0f * phase);
+        const float modulation = depth * (restIndex + index) * sine(4.0f * phase);
         float sample = amplitude * (sine(phase + modulation / kTwoPi) + clang * sine(clangPhase));
         if (i < attack) {
             sample *= float(i) / float(attack);
